The play state after a bout picks its result routines from three ROM tables, using the bout result as the index. When that word selects an entry beyond the four of a table, the long found there is called or jumped to silently, and the trouble surfaces later, in code unrelated to the cause. We want the runtime to report a trap whenever one of these lookups lands outside its table, saying which table it was, where the lookup happened and which address was fetched. Execution should continue exactly as it does today, and lookups inside the tables should stay quiet.

The routine makes three lookups with the same shape. Each loads the word at `master_bout_result` into d0, doubles it twice with `add.w`, and fetches a long from the table in a0 with `movea.l 0(a0,d0.w),a0`. The first two fetched addresses are called with `jsr (a0)`, and the third is the target of `jmp (a0)`. Nothing between the load and the transfer looks at the size of the index.

The table addresses show how much room there is. `master_result_calls_a` is at 0x013758, `master_result_jumps` at 0x013768 and `master_result_calls_b` at 0x013778, so the first two tables have 16 bytes each, which is four longs. The third is indexed by the same word, so I take it to have four entries as well. That length is an inference, because no table follows it in these constants to confirm it.

Take a bout result of 4. In the first lookup d0 becomes 16, so the fetch reads 0x013768, which is the first long of the jump table. A routine meant to be jumped to at the end of the state is then called in the middle of a frame. In the third lookup the same value reads 0x013778 and jumps to the first routine of the second call table. Both addresses are probably valid code, so the dispatcher has no reason to complain, and the symptom appears far from the bad word.

A value of 0xFFFF goes wrong in the other direction. After the two word additions d0 holds 0xFFFC, which the indexed address sign-extends to -4, so the first lookup reads 0x013754, just before its table. With the new code both values still fetch the same longs and go to the same places, but each such fetch also raises a trap. A bout result of 3 gives an offset of 12, reads the last entry and raises nothing.

I test the scaled offset in d0 and not the bout result itself. The offset decides what is read, and the two can disagree: 0x4000 doubles to 0x8000 and then to 0, so it fetches entry 0 from inside the table. Reporting that as an outside lookup would be false. One unsigned comparison of the low word of d0 with 16 covers both directions, because the negative offsets are large unsigned words. It also means the check depends on the register the instruction really uses, even when execution enters at that instruction and skips the load.

For the report I use `qv_trap`, which the kit already uses for things that are reported while execution goes on, such as words that decode to no instruction. Stopping the run with `qv_fatal`, or clamping the index, would both change what the program does. This code follows the 68000 instruction by instruction, and a clamp would hide the bad value and leave the routine disagreeing with its own instructions. So the fetch stays as it is and the check only observes it.

The trap carries the address of the `movea.l` as its source and the fetched long as its destination. Three fixed texts name the tables, so someone reading a notice does not have to map an instruction address back to a table. I keep the texts as constants and do not format the value into a buffer, because I would otherwise have to check how long the runtime and its trap hook hold on to the pointer. The bad word itself can still be read from memory at 0x100962.

The small helper `result_entry` does the fetch and the check together, so the three lookups cannot drift apart. It reads the long once, which matters because a read watch would notice a second access. It changes no register and no flag: `movea` leaves the flags alone, and the comparison is host arithmetic. The trap is raised before a0 is overwritten, so a trap hook still finds the table base in a0 and the offset in d0. The instruction addresses and the budget cost per instruction stay the same.

A bad result that persists is reported at each lookup, so possibly twice a frame while the timer is 60 or more. I leave that alone. A once-only flag would be hidden state that survives a program reset, and the runtime's trap counter would no longer say how often it happened. Two `static_assert` lines tie the entry count to the spacing of the three table addresses, so a mistaken constant fails to compile.

A test should set d0 and a0, start at each of the three lookup instructions, and install a trap hook. Offsets 0 and 12 should give no trap from the lookup. Offsets 16 and 0xFFFC should give one, with the lookup's address, the fetched long and the matching text. In every case the call or jump must still go to the long that was fetched. A bout result of 0x4000, run from the load, is worth pinning as a quiet case.

@@ -9,6 +9,11 @@
 // the timer down. A running frame ends by branching to the rts 0x0134c0 of
 // master_state_add4_req_1e. At zero it reloads the timer (300, or 180) and
 // jumps to the routine of the ROM table 0x013768, whose return ends the frame.
+//
+// Each of the three tables holds four longs, for the bout results 0 to 3. The
+// program does not check the index: a lookup that lands outside its table is
+// reported as a trap (the lookup's address, the long it fetched, the table)
+// and execution goes on with that long, as on the 68000.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -21,10 +26,37 @@
 constexpr uint32_t master_result_calls_a = 0x013758;   // ROM, longs by bout result
 constexpr uint32_t master_result_jumps = 0x013768;     // ROM, longs by bout result
 constexpr uint32_t master_result_calls_b = 0x013778;   // ROM, longs by bout result
+constexpr uint32_t master_result_entries = 4;          // bout results 0 to 3
+constexpr uint32_t master_result_table_bytes = master_result_entries * sizeof(uint32_t);
+
+// The three tables stand one after the other, so an index past the end of one
+// of the first two fetches a routine of the next table.
+static_assert(master_result_calls_a + master_result_table_bytes == master_result_jumps);
+static_assert(master_result_jumps + master_result_table_bytes == master_result_calls_b);
+
+// The trap texts of a lookup outside its table.
+constexpr char outside_calls_a[] = "bout result outside the call table 0x013758";
+constexpr char outside_jumps[] = "bout result outside the jump table 0x013768";
+constexpr char outside_calls_b[] = "bout result outside the call table 0x013778";
+
 constexpr uint32_t master_frame_end_rts = 0x0134C0;    // rts of master_state_add4_req_1e
 
 inline void mv(qv_rt& rt, uint32_t a, uint16_t v) { qv_move_at<uint16_t>(rt, a, v); }
 inline uint32_t rec(const qv_cpu& c, uint8_t d) { return qv_ea_idx(qv_a(c, 2), d, qv_d(c, 4), true); }
+
+// The long of a result table (its base in a0, the byte offset in d0.w) for the
+// movea.l at `at`. An offset outside the table, before it or past its end, is
+// reported with the text `outside`; the long fetched there is still returned.
+// The offset is tested, not the bout result: the two add.w wrap, and only the
+// offset says which long is read. No register or flag changes here.
+inline uint32_t result_entry(qv_rt& rt, uint32_t at, const char* outside) {
+    const qv_cpu& c = *rt.cpu;
+    uint32_t routine = qv_rd<uint32_t>(rt, qv_ea_idx(qv_a(c, 0), 0, qv_d(c, 0), true));
+    if (qv_d<uint16_t>(c, 0) >= master_result_table_bytes) [[unlikely]] {
+        qv_trap(rt, at, routine, outside);
+    }
+    return routine;
+}
 
 }  // namespace
 
@@ -127,14 +159,14 @@
     QV_AT(0x0132A8) SET_DW(0, qv_load_at<uint16_t>(rt, master_bout_result));  /*~ move.w $100962.l,d0 */
     QV_AT(0x0132AE) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));          /*~ add.w d0,d0 */
     QV_AT(0x0132B0) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));          /*~ add.w d0,d0 */
-    QV_AT(0x0132B2) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));  /*~ movea.l 0(a0,d0.w),a0 */
+    QV_AT(0x0132B2) SET_A(0, result_entry(rt, 0x0132B2, outside_calls_a));  /*~ movea.l 0(a0,d0.w),a0 */
     QV_AT(0x0132B6) QV_JSR_IND(0x0132B6, 0x0132B8, A(0));                  /*~ jsr (a0) */
     QV_AT(0x0132B8) SET_A(0, master_result_calls_b);                       /*~ lea $13778(pc),a0 */
     QV_AT(0x0132BC) ;                                                      /*~ nop */
     QV_AT(0x0132BE) SET_DW(0, qv_load_at<uint16_t>(rt, master_bout_result));  /*~ move.w $100962.l,d0 */
     QV_AT(0x0132C4) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));          /*~ add.w d0,d0 */
     QV_AT(0x0132C6) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));          /*~ add.w d0,d0 */
-    QV_AT(0x0132C8) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));  /*~ movea.l 0(a0,d0.w),a0 */
+    QV_AT(0x0132C8) SET_A(0, result_entry(rt, 0x0132C8, outside_calls_b));  /*~ movea.l 0(a0,d0.w),a0 */
     QV_AT(0x0132CC) QV_JSR_IND(0x0132CC, 0x0132CE, A(0));                  /*~ jsr (a0) */
     // step: count down; a running frame ends at the rts 0x0134c0
     QV_AT(0x0132CE) qv_subi_at<uint16_t>(rt, 1, master_state_timer);      /*~ subq.w #1,$100922.l */
@@ -160,7 +192,7 @@
     QV_AT(0x013332) SET_DW(0, qv_load_at<uint16_t>(rt, master_bout_result));  /*~ move.w $100962.l,d0 */
     QV_AT(0x013338) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));          /*~ add.w d0,d0 */
     QV_AT(0x01333A) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));          /*~ add.w d0,d0 */
-    QV_AT(0x01333C) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));  /*~ movea.l 0(a0,d0.w),a0 */
+    QV_AT(0x01333C) SET_A(0, result_entry(rt, 0x01333C, outside_jumps));   /*~ movea.l 0(a0,d0.w),a0 */
     QV_AT(0x013340) QV_JMP_PC(0x013340, A(0));                             /*~ jmp (a0) */
     QV_END(master_state_play_f)
 }
